The service property tests pin several lookup rules on one side only or not at all. A value with a second "=" is overwritten before it is compared, and a long line is checked by line count alone. Please cover how the service name becomes a prefix, that one credentials file is used without falling through to another, that the environment and the file each beat a VCAP document that has an answer, and that a document without an answer is no error. Also cover files at the size limit, repeated environment entries, the lookup without explicit sources, and more VCAP documents. These rules decide which credentials a client sends.

The lookup decides which credentials a service client ends up with, so a rule that is only half tested can change without anyone noticing. I look for checks that would still pass if the code behind them did something different, and for rules that the header of the lookup states but these lines do not compare. The work stays in the tests, because nothing suggests that the program itself is wrong.

The clearest weak check is in the line parser. The comment there says that "k=e=y" was replaced by the later line, so the map that is compared holds "later" under APIKEY. A parser that cut the value at its second "=" would produce "k" for the earlier line, and the comparison would still succeed. The trimming of the blanks around that value is hidden in the same way.

I keep that comparison, because it pins the rule that later lines win, and I parse the earlier line again without its successor. The input "MY_SERVICE_APIKEY=  k=e=y  " must then give exactly "k=e=y". I add a password "p #1" to the same call, since only lines that start with "#" are comments and a "#" within a value must survive.

The prefix deserves its own table. The contract says that the service name is put in capitals with "-" as "_" and that names are compared exactly. I use "my-own-service" with two hyphens, so that replacing only the first hyphen fails, and "My-Own-Service", so that the letter case of the argument is covered. A line that begins with "MY-OWN-SERVICE_URL" comes after the valid one, so a loose comparison would replace "own" with "hyphens".

The same table shows where prefixes overlap. For "my-own" the prefix is "MY_OWN_", which also starts the lines meant for the two longer service names, so the result holds SERVICE_URL and SERVICES_URL. That may look surprising, but it follows directly from matching by prefix. In the other direction, "my-own-service" must not pick up the line for "my-own-services", because the underscore after the name is part of the prefix.

The next gap is what happens between the credentials files. SourcePrecedence starts with a working directory file that has only another service's line and sees the environment take over. It does not show there what happens when a second file does have the service's property. The contract speaks of the credentials file in use, chosen by existence, so another file must not be tried after the chosen one turns out to be empty for the service.

I therefore write a home file with VAULTRY_URL and a working directory file with VAULTRY_APIKEY. The expected map has APIKEY "work" and no URL. Then I name a third file that holds only OTHER_URL. With VAULTRY_URL=env in the environment the answer is URL "env", and without that variable there is no map, although the working directory file still holds a key. An implementation that falls through to the next file fails both comparisons.

Two small inputs to the file search fit into the same test. A ZELVOR_CREDENTIALS_FILE entry with an empty value names no existing file, so the working directory file is found. Once that file is removed and the home directory is empty, the search returns an empty path. The home file still exists on disk at that moment, which makes the check meaningful.

For VCAP_SERVICES, the present test reaches the document when neither a file nor a prefixed variable exists. That shows that the document is used, but not that it comes last. I extend the same test by pushing a prefixed variable behind the document and then writing a file. The document keeps offering an API key and a URL throughout, so the expected maps, first only URL "from-env" and then only USERNAME "from-file", prove both the order and the absence of merging.

A document can also fail to answer. The contract says that the lookup fails only for an empty name and that a malformed document gives no map, so the caller must get a successful result without a map. I check this through getServiceProperties with an empty text, an unfinished object, an array and a document about another service. I also check that "my-service" is found under that spelling in the document, because the rewriting to MY_SERVICE_ belongs only to the file and the environment.

The long line test compares only a size of 1. A reader that dropped VAULTRY_URL=u and returned a shortened piece of the 70000 characters would also return one line. Comparing the whole vector is strictly stronger than the count, so it takes the count's place. I also add a line of 60015 characters, which must come back whole and be followed by a last line that has no line feed. I stay clear of exactly 65536 characters, because the contract leaves open whether the line feed counts.

The size limit has the opposite need. The file one byte over kMaxConfigFileSize must be refused, but a reader that refused the limit itself would behave the same for that file. A file of exactly the limit has to be read. Extending it leaves zero bytes after the property, and they form one line that is far too long, so the expected result is the single line VAULTRY_APIKEY=k. The comment that says none of them has lines must then speak of the three paths that the loop visits.

Getenv promises the first entry of a name, and a list built by hand is the simplest way to test that, since a process environment set through setenv holds a name once. The list includes a name with an empty first value, which must stay empty and must not be replaced by the second entry. For the process itself I check that the working directory is "." and that the one-argument getServiceProperties sees a variable set just before the call. Its service name is unusual enough that a credentials file on the developer's machine hardly mentions it.

The VCAP table gets a few rows. The username row there has an empty URL and expects no URL property, so I add one with a real value and expect all four properties. Two instances under a kind must yield the first, which probably follows from taking only the first element. An empty object, an empty kind and a document about another service must yield no map. Finally, the opening comment counts two groups without directories, which is no longer right once Getenv has its own case, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * gives each test its own working and home directory and a ConfigSources pointing at them, so most
  * cases run without touching the real environment or home. Tests write files or set entries in
  * sources_, then call the lookup and compare whole maps, which also catches properties that should
- * not be there. Two groups need no directories: the line parser and the VCAP table, which work on
- * strings.
+ * not be there. Three groups need no directories: the line parser, the lookup of one variable in a
+ * list of entries, and the VCAP table, which work on strings. The cases that use the process's own
+ * environment have FromProcess in their names.
  */
 #include "core/config_utils.h"
 
@@ -62,8 +63,36 @@
   // trailing space because only values and whole lines are trimmed.
   EXPECT_EQ((ServiceProperties{{"APIKEY", "later"}, {"AUTH_TYPE ", "iam"}}), *props);
 
+  // Without the later line the value keeps its second "=" and loses only the outer blanks. A "#"
+  // inside a value starts no comment.
+  props = parsePropertyStrings("my-service",
+                               {"MY_SERVICE_APIKEY=  k=e=y  ", "MY_SERVICE_PASSWORD=p #1"});
+  ASSERT_TRUE(props.has_value());
+  EXPECT_EQ((ServiceProperties{{"APIKEY", "k=e=y"}, {"PASSWORD", "p #1"}}), *props);
+
   EXPECT_FALSE(parsePropertyStrings("vaultry", {}).has_value());
   EXPECT_FALSE(parsePropertyStrings("vaultry", {"OTHER_APIKEY=x"}).has_value());
+}
+
+TEST(ParsePropertyStrings, PrefixFollowsTheServiceName) {
+  // The line with hyphens comes after the valid one, so accepting it would replace "own".
+  const std::vector<std::string> lines = {"MY_OWN_SERVICE_URL=own", "MY_OWN_SERVICES_URL=plural",
+                                          "MY-OWN-SERVICE_URL=hyphens", "SERVICE2_URL=digit"};
+  struct Case {
+    const char* service;
+    std::optional<ServiceProperties> want;
+  } cases[] = {
+      {"my-own-service", ServiceProperties{{"URL", "own"}}},
+      {"My-Own-Service", ServiceProperties{{"URL", "own"}}},
+      {"my-own-services", ServiceProperties{{"URL", "plural"}}},
+      {"service2", ServiceProperties{{"URL", "digit"}}},
+      // "MY_OWN_" also starts the longer names; what follows it counts as the property's name.
+      {"my-own", ServiceProperties{{"SERVICES_URL", "plural"}, {"SERVICE_URL", "own"}}},
+      {"own-service", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, parsePropertyStrings(c.service, lines)) << c.service;
+  }
 }
 
 TEST_F(ConfigDirs, FileSearchOrder) {
@@ -82,6 +111,35 @@
   EXPECT_EQ(local, FindCredentialsFile(sources_));
 }
 
+TEST_F(ConfigDirs, OneFileIsInUse) {
+  // Each file has a different property of the service, so a merge of the two would show.
+  Write(root_ / "home" / kCredentialsFileName, "VAULTRY_URL=home\n");
+  const std::string local = Write(root_ / "work" / kCredentialsFileName, "VAULTRY_APIKEY=work\n");
+  auto props = getServiceProperties("vaultry", sources_);
+  ASSERT_TRUE(props.ok() && props->has_value());
+  EXPECT_EQ((ServiceProperties{{"APIKEY", "work"}}), **props);
+
+  // A named file without the service's lines is still the one in use: the search goes on to the
+  // environment, not to the other files.
+  const std::string named =
+      std::string(kCredentialsFileEnvVar) + "=" + Write(root_ / "named.env", "OTHER_URL=x\n");
+  sources_.environment = {named, "VAULTRY_URL=env"};
+  props = getServiceProperties("vaultry", sources_);
+  ASSERT_TRUE(props.ok() && props->has_value());
+  EXPECT_EQ((ServiceProperties{{"URL", "env"}}), **props);
+  sources_.environment = {named};
+  props = getServiceProperties("vaultry", sources_);
+  ASSERT_TRUE(props.ok());
+  EXPECT_FALSE(props->has_value());
+
+  // An empty variable names no file, and without a home directory the home file is not found.
+  sources_.environment = {std::string(kCredentialsFileEnvVar) + "="};
+  EXPECT_EQ(local, FindCredentialsFile(sources_));
+  fs::remove(local);
+  sources_.home_directory.clear();
+  EXPECT_EQ("", FindCredentialsFile(sources_));
+}
+
 TEST_F(ConfigDirs, SourcePrecedence) {
   // A file with only other services' lines gives way to the environment.
   Write(root_ / "work" / kCredentialsFileName, "# comment\nOTHER_APIKEY=x\n");
@@ -115,6 +173,34 @@
   // Neither file nor prefixed variable exists, so the search reaches the document, and AUTH_TYPE
   // is derived from the API key.
   EXPECT_EQ((ServiceProperties{{"APIKEY", "k"}, {"AUTH_TYPE", "iam"}, {"URL", "u"}}), **props);
+
+  // The document still has its answer, but a prefixed variable and then a file come before it.
+  sources_.environment.push_back("VAULTRY_URL=from-env");
+  props = getServiceProperties("vaultry", sources_);
+  ASSERT_TRUE(props.ok() && props->has_value());
+  EXPECT_EQ((ServiceProperties{{"URL", "from-env"}}), **props);
+  Write(root_ / "work" / kCredentialsFileName, "VAULTRY_USERNAME=from-file\n");
+  props = getServiceProperties("vaultry", sources_);
+  ASSERT_TRUE(props.ok() && props->has_value());
+  EXPECT_EQ((ServiceProperties{{"USERNAME", "from-file"}}), **props);
+}
+
+TEST_F(ConfigDirs, VcapNamesAndMissingAnswers) {
+  // The document names the service as the caller does, not in the form of the prefix.
+  sources_.environment = {
+      R"(VCAP_SERVICES={"kind":[{"name":"my-service","credentials":{"apikey":"k"}}]})"};
+  auto props = getServiceProperties("my-service", sources_);
+  ASSERT_TRUE(props.ok() && props->has_value());
+  EXPECT_EQ((ServiceProperties{{"APIKEY", "k"}, {"AUTH_TYPE", "iam"}}), **props);
+
+  // A document that is malformed or about another service gives no map and no error.
+  for (const char* doc :
+       {"", "{", "[]", R"({"kind":[{"name":"other","credentials":{"apikey":"k"}}]})"}) {
+    sources_.environment = {std::string("VCAP_SERVICES=") + doc};
+    props = getServiceProperties("my-service", sources_);
+    ASSERT_TRUE(props.ok()) << doc;
+    EXPECT_FALSE(props->has_value()) << doc;
+  }
 }
 
 TEST_F(ConfigDirs, LongLineEndsReading) {
@@ -122,7 +208,11 @@
   // key after it is lost and one line remains.
   const std::string path = Write(
       root_ / "long.env", "VAULTRY_URL=u\n" + std::string(70000, 'x') + "\nVAULTRY_APIKEY=k\n");
-  EXPECT_EQ(1u, ReadCredentialsLines(path).size());
+  EXPECT_EQ((std::vector<std::string>{"VAULTRY_URL=u"}), ReadCredentialsLines(path));
+  // A long line within the limit is kept whole, and the last line needs no line feed.
+  const std::string within = "VAULTRY_APIKEY=" + std::string(60000, 'x');
+  EXPECT_EQ((std::vector<std::string>{within, "VAULTRY_URL=u"}),
+            ReadCredentialsLines(Write(root_ / "within.env", within + "\nVAULTRY_URL=u")));
   EXPECT_TRUE(ReadCredentialsLines((root_ / "missing").string()).empty());
   EXPECT_TRUE(ReadCredentialsLines((root_ / "work").string()).empty());  // a directory
 }
@@ -135,7 +225,12 @@
   // One byte over the limit. The file starts with a valid property, so reading just its beginning
   // would show up as an APIKEY in the result below.
   fs::resize_file(huge, kMaxConfigFileSize + 1);  // sparse: nothing is written
-  // None of them has lines, so the environment is the source; nothing waits for a
+  // A file of exactly the limit is read. Its zero bytes form one line that is too long, so the
+  // property before them is the only line.
+  const std::string largest = Write(root_ / "largest.env", "VAULTRY_APIKEY=k\n");
+  fs::resize_file(largest, kMaxConfigFileSize);
+  EXPECT_EQ((std::vector<std::string>{"VAULTRY_APIKEY=k"}), ReadCredentialsLines(largest));
+  // None of the three below has lines, so the environment is the source; nothing waits for a
   // writer or reads without end.
   for (const std::string& path : {std::string("/dev/zero"), fifo.string(), huge.string()}) {
     sources_.environment = {"ZELVOR_CREDENTIALS_FILE=" + path, "VAULTRY_URL=from-env"};
@@ -156,6 +251,26 @@
   // A name that is merely the start of an existing variable's name must not match.
   EXPECT_EQ("", sources.Getenv("CONFIG_UTILS_TEST"));
   EXPECT_FALSE(sources.home_directory.empty());
+  EXPECT_EQ(".", sources.working_directory);
+}
+
+TEST(ConfigSources, FromProcessServesTheShortLookup) {
+  // The service name is made up, so a credentials file on this machine has no lines for it.
+  setenv("CONFIG_UTILS_TEST_SERVICE_URL", "from-process", 1);
+  auto props = getServiceProperties("config-utils-test-service");
+  unsetenv("CONFIG_UTILS_TEST_SERVICE_URL");
+  ASSERT_TRUE(props.ok() && props->has_value());
+  EXPECT_EQ((ServiceProperties{{"URL", "from-process"}}), **props);
+  EXPECT_FALSE(getServiceProperties("").ok());
+}
+
+TEST(ConfigSources, GetenvTakesTheFirstEntry) {
+  ConfigSources sources;
+  sources.environment = {"NAME_LONGER=other", "NAME=first", "NAME=second", "EMPTY=", "EMPTY=late"};
+  EXPECT_EQ("first", sources.Getenv("NAME"));
+  // The first entry counts even when its value is empty.
+  EXPECT_EQ("", sources.Getenv("EMPTY"));
+  EXPECT_EQ("", sources.Getenv("ABSENT"));
 }
 
 TEST(Vcap, Lookup) {
@@ -173,6 +288,16 @@
        ServiceProperties{{"AUTH_TYPE", "basic"}, {"PASSWORD", "p"}, {"USERNAME", "u"}}},
       {R"({"k":[{"name":"vaultry","credentials":{"url":"https://u"}}]})",
        ServiceProperties{{"AUTH_TYPE", "iam"}, {"URL", "https://u"}}},
+      {R"({"k":[{"name":"vaultry","credentials":{"username":"u","password":"p","url":"h"}}]})",
+       ServiceProperties{
+           {"AUTH_TYPE", "basic"}, {"PASSWORD", "p"}, {"URL", "h"}, {"USERNAME", "u"}}},
+      // Of several instances under the service's kind the first one counts.
+      {R"({"vaultry":[{"name":"a","credentials":{"apikey":"first"}},)"
+       R"({"name":"b","credentials":{"apikey":"second"}}]})",
+       ServiceProperties{{"APIKEY", "first"}, {"AUTH_TYPE", "iam"}}},
+      {R"({})", std::nullopt},
+      {R"({"vaultry":[]})", std::nullopt},
+      {R"({"k":[{"name":"other","credentials":{"apikey":"k"}}]})", std::nullopt},
       {R"({"k":[{"name":"vaultry"}],"vaultry":[{"credentials":{"apikey":"k"}}]})", std::nullopt},
       {R"({"k":[{"name":"vaultry","credentials":{"url":""}}]})", std::nullopt},
       {R"({"k":[{"name":"vaultry","credentials":{"apikey":5}}]})", std::nullopt},
